When an undo step fails, its result and the words explaining it travel separately through the code that takes files back: the result is returned and the text is written into a string the caller has to supply. A result can therefore be handled without its explanation, and the sentence saying that a file's old place is taken is written out twice. The result and its explanation should travel together, and the shared wording should exist once. What users see must stay the same: the messages, their order, the restored file, and whether a step is done, kept or dropped.

The code that takes back one file of a step consists of `moveBack`, `removeCopy`, `putBack` and the dispatcher `takeBack`. Each of them returns a `Result` and also takes a `std::string& message`, which it fills when the result is `Retry` or `Never`. The two values describe one fact, namely how the attempt went and why, but they leave each function by different routes.

The helper `failed` exists only to bridge that split. It takes the result, the caller's string and the text, moves the text into the string and returns the result unchanged. All ten failure returns in these functions go through it, so each one has to repeat `message` as an argument. Nothing in the signatures says that the string stays untouched on success; a reader has to learn that from the function bodies.

The cost shows again in `undo`. It declares an empty `message` for each item, passes it to `takeBack`, tests the result three times, copies the text into a `problems` vector, and then runs a second loop that joins the vector into `outcome.message`. After that, the vector serves only as a counter, through `problems.size()` and `problems.empty()`.

There is also a plain duplication. `moveBack` and `putBack` both build a sentence that starts with "The place of", quotes the file name, continues with " is taken: " and gives the full original path. Only the closing sentence differs: a move says that both files are left as they are, and a restoration says that the file stays in the trash. Both cases return `Result::Retry`, so the classification is duplicated together with the wording.

I want one value that holds both parts, so I introduce a small aggregate, `Attempt`, with a `result` and a `message`. The helpers return it and lose their string parameter. A failure becomes a braced return with the result first and the text second, which makes `failed` unnecessary. The enum keeps its three values, because the distinction between `Retry` and `Never` is exactly what `undo` needs to decide whether a step stays.

The default of `Attempt::result` is `Result::Done` with an empty message, so a successful helper can simply return `{}`. A default that means success deserves some care, because a forgotten assignment could pass for a file that came back. The one place where that could happen is the variable in `takeBack` that is set before the switch. I start it explicitly at `Result::Never` with an empty text, which is the value that the present code starts from.

For the repeated sentence I add `placeTaken`, which takes the original path and the closing sentence and always returns `Retry`. I considered a helper that returns only the text, but then each caller would still have to pair it with the right result. A taken place is by definition something that can be freed later, so the classification belongs with the words.

I do not extend this to the other texts. "Cannot move" appears both when a file cannot go back and when a copy cannot go to the trash, but the two sentences have different structures and different causes after the colon. A general formatter would need several optional pieces and would be harder to read than the two expressions. A `std::optional<std::string>` as the return type would not work either, because it could not tell a failure worth retrying from a final one.

In `undo` the loop can then do its work in one pass. A result of `Done` sets `outcome.restored` if it is still empty and moves on to the next item. Any other result increments a counter, updates `retry` and appends the text to `outcome.message`, with a newline before it when there is already some text. The separator rule and the order of the items are the same as in the present joining loop, so the final string is identical.

Consider a pattern deletion of two files, `/p/a.jpg` and `/p/b.jpg`, where the first is restored and the place of the second is occupied. Today `problems` ends with one entry, which says that the place of “b.jpg” is taken, gives `/p/b.jpg`, and adds that the file stays in the trash. Since 1 is less than 2, `partly` is true, so `outcome.done` is true and `outcome.restored` is `/p/a.jpg`. With the new loop `failures` is 1, the comparison is the same, and the message has the same bytes because `placeTaken` supplies the period and the space before the closing sentence.

Now take a single copy, `/p/c.jpg`, recorded with size 100 and now 120 bytes long. `removeCopy` today returns `Never` and writes that the copy was changed after it was made, so it is left as it is. `undo` gets one problem, `partly` is false because the step is not a pattern, and `retry` is false, so the step is dropped and the closing sentence about the steps before it is added. The new code returns the same pair as one value, `failures` is 1, and both `outcome.done` and `outcome.dropped` come out the same.

The replaced file needs attention because two attempts are involved. When the main file comes back and `item.replaced.known()` holds, `takeBack` returns whatever `putBack` says about the replaced file, with `item.current` as its place. That stays so, and a failure there still becomes the result for the whole item. In the move across file systems, the error collected by the reporter still decides between `Retry` and `Never`, and its words still end the message.

No caller has to change. These helpers are local to this source file, while the rest of the program works with `UndoHistory::undo` and `UndoOutcome`, whose declarations stay as they are. `failures` is a `std::size_t`, so comparing it with `step.items.size()` mixes no signed and unsigned values. A short comment on `Attempt` should say that the message is empty when the file is back, since that rule is only implied today.

Tests should pin the behaviour through `undo` rather than through the new type. The most useful cases are the exact text for a taken place, once for a move and once for a restoration from the trash, because those two now share code. A pattern step with two failures should check that the two messages appear in item order with one newline between them, and a pattern step with one success should check `restored` and `done`. A changed copy covers the dropped case with its closing sentence.

@@ -30,25 +30,30 @@
     Never, // the file is gone, changed or deleted for good: the step can never go through
 };
 
-Result failed(Result result, std::string& message, std::string text)
-{
-    message = std::move(text);
-    return result;
+// One try at taking a file back: how it went and, unless the file is back, why not.
+struct Attempt
+{
+    Result result = Result::Done;
+    std::string message; // for the user; empty when the file is back
+};
+
+// Another file is at the old place; `consequence` says what became of the files.
+Attempt placeTaken(const std::string& original, const std::string& consequence)
+{
+    return {Result::Retry,
+            "The place of " + quoted(original) + " is taken: " + original + ". " + consequence};
 }
 
 // Moves a file back where it was, never over another one.
-Result moveBack(const UndoItem& item, std::string& message)
+Attempt moveBack(const UndoItem& item)
 {
     if (!fileStatus(item.current, false))
-        return failed(Result::Never, message,
-                      quoted(item.original) + " is no longer at " + item.current + ".");
+        return {Result::Never, quoted(item.original) + " is no longer at " + item.current + "."};
     if (fileStatus(item.original, false))
-        return failed(Result::Retry, message,
-                      "The place of " + quoted(item.original) + " is taken: " + item.original +
-                          ". Both files are left as they are.");
+        return placeTaken(item.original, "Both files are left as they are.");
     std::error_code error;
     if (renameNoReplace(item.current, item.original, error))
-        return Result::Done;
+        return {};
     if (error == std::errc::cross_device_link) {
         // Another file system: the file request copies it whole, never over a file that
         // appeared meanwhile, then removes the source. Its own error is the one told (a full
@@ -66,73 +71,68 @@
         ShellFileOperation(FileOp::Move, item.current, item.original, false,
                            {.reporter = &reporter, .replaceExisting = false});
         if (fileStatus(item.original, false) && !fileStatus(item.current, false))
-            return Result::Done;
+            return {};
         error = reporter.code ? reporter.code : std::make_error_code(std::errc::io_error);
     }
     // A taken place or a full disk can be freed: the step stays to be tried again.
     const bool passing = error == std::errc::file_exists || error == std::errc::no_space_on_device;
-    return failed(passing ? Result::Retry : Result::Never, message,
-                  "Cannot move " + quoted(item.current) + " back to " +
-                      parentFolder(item.original) + ": " + error.message() + ".");
+    return {passing ? Result::Retry : Result::Never,
+            "Cannot move " + quoted(item.current) + " back to " + parentFolder(item.original) +
+                ": " + error.message() + "."};
 }
 
 // Sends a copy to the trash, only while it is the copy that was made.
-Result removeCopy(const UndoItem& item, std::string& message)
+Attempt removeCopy(const UndoItem& item)
 {
     UndoItem now;
     recordIdentity(now, item.current);
     if (now.size < 0)
-        return failed(Result::Never, message, "The copy " + item.current + " is gone already.");
+        return {Result::Never, "The copy " + item.current + " is gone already."};
     if (now.size != item.size || now.mtimeNs != item.mtimeNs)
-        return failed(Result::Never, message,
-                      "The copy " + item.current +
-                          " was changed after it was made, so it is left as it is.");
+        return {Result::Never, "The copy " + item.current +
+                                   " was changed after it was made, so it is left as it is."};
     std::error_code error;
     std::string detail;
     if (moveToTrash(item.current, error, detail))
-        return Result::Done;
-    return failed(Result::Never, message,
-                  "Cannot move the copy " + item.current +
-                      " to the trash: " + (detail.empty() ? error.message() : detail));
-}
-
-Result putBack(const TrashEntry& entry, const std::string& original, std::string& message)
+        return {};
+    return {Result::Never, "Cannot move the copy " + item.current + " to the trash: " +
+                               (detail.empty() ? error.message() : detail)};
+}
+
+Attempt putBack(const TrashEntry& entry, const std::string& original)
 {
     std::error_code error;
     if (restoreFromTrash(entry, original, error))
-        return Result::Done;
+        return {};
     if (error == std::errc::no_such_file_or_directory)
-        return failed(Result::Never, message, quoted(original) + " is not in the trash any more.");
+        return {Result::Never, quoted(original) + " is not in the trash any more."};
     if (error == std::errc::file_exists)
-        return failed(Result::Retry, message,
-                      "The place of " + quoted(original) + " is taken: " + original +
-                          ". The file stays in the trash.");
-    return failed(Result::Never, message,
-                  "Cannot put " + quoted(original) + " back: " + error.message() + ".");
+        return placeTaken(original, "The file stays in the trash.");
+    return {Result::Never, "Cannot put " + quoted(original) + " back: " + error.message() + "."};
 }
 
 // Takes one file of a step back: the file itself, then the file it replaced.
-Result takeBack(UndoKind kind, const UndoItem& item, std::string& message)
-{
-    Result result = Result::Never;
+Attempt takeBack(UndoKind kind, const UndoItem& item)
+{
+    Attempt attempt{Result::Never, {}};
     switch (kind) {
     case UndoKind::Move:
     case UndoKind::Rename:
-        result = moveBack(item, message);
+        attempt = moveBack(item);
         break;
     case UndoKind::Copy:
-        result = removeCopy(item, message);
+        attempt = removeCopy(item);
         break;
     case UndoKind::Trash:
-        result = putBack(item.trashed, item.original, message);
+        attempt = putBack(item.trashed, item.original);
         break;
     case UndoKind::DeleteForGood:
-        return failed(Result::Never, message,
-                      quoted(item.original) + " was deleted for good and cannot be brought back.");
-    }
-    if (result == Result::Done && item.replaced.known())
-        return putBack(item.replaced, item.current, message);
-    return result;
+        return {Result::Never,
+                quoted(item.original) + " was deleted for good and cannot be brought back."};
+    }
+    if (attempt.result == Result::Done && item.replaced.known())
+        return putBack(item.replaced, item.current);
+    return attempt;
 }
 
 } // namespace
@@ -224,24 +224,24 @@
     if (!canUndo())
         return outcome;
     const UndoStep& step = m_steps.back();
-    std::vector<std::string> problems;
+    std::size_t failures = 0;
     bool retry = false;
     for (const UndoItem& item : step.items) {
-        std::string message;
-        const Result result = takeBack(step.kind, item, message);
-        if (result == Result::Done && outcome.restored.empty())
-            outcome.restored = item.original;
-        if (result != Result::Done)
-            problems.push_back(message);
-        retry = retry || result == Result::Retry;
-    }
-    for (const std::string& problem : problems)
-        outcome.message += (outcome.message.empty() ? "" : "\n") + problem;
+        const Attempt attempt = takeBack(step.kind, item);
+        if (attempt.result == Result::Done) {
+            if (outcome.restored.empty())
+                outcome.restored = item.original;
+            continue;
+        }
+        ++failures;
+        retry = retry || attempt.result == Result::Retry;
+        outcome.message += (outcome.message.empty() ? "" : "\n") + attempt.message;
+    }
     // A pattern's files come back as far as they can. A single file's step whose old place
     // is taken stays until it can be taken back; one that can never be is dropped, so the
     // older steps can still be taken back.
-    const bool partly = step.pattern && problems.size() < step.items.size();
-    outcome.done = problems.empty() || partly;
+    const bool partly = step.pattern && failures < step.items.size();
+    outcome.done = failures == 0 || partly;
     outcome.dropped = !outcome.done && !retry;
     if (outcome.dropped)
         outcome.message += " This step cannot be undone; the steps before it still can.";
